The two link frame tests claim to cover a wire that backs up, yet nothing checks that a write ever had to wait, so they could pass on a wire that took everything at once. When bytes go missing, the slow reader can block for good instead of failing, and a mismatch is shown only as the first 200 bytes received. Make the tests prove that the wire backed up, end within a bounded time, report where the frames went wrong, and check that each write ends exactly once. Also cover frames sent by `Write` and `WriteNow` in turn, over TCP and the pseudo-terminal.

The two delivery tests share `WriteAll`, which writes 3000 frames in bursts of 40 while a peer reads slowly, then compares the peer's bytes with what was written. The comparison itself is sound. What is weak is everything around it: whether the run exercised the queue at all, whether it ends when the link misbehaves, and what the developer learns from a failure.

The first gap is that nothing observes a full wire. The handler passed to `link.Write` sets `failed` on an error and increments `done`, and neither says whether it ran inside the call or later. If somebody raised a buffer size or slowed the bursts, all frames could go out at once and the result would still read "in order". The test would then have stopped testing what its name says.

The link's contract gives a direct way to detect this: a write that goes at once runs its handler before `Write` returns, and one that meets a full wire runs it later. So right after each call I can look at whether that write has ended, and count it as waited if it has not. I prefer this to reasoning about kernel buffer sizes, which the kernel rounds and doubles as it likes.

I expect only that the count is above zero. An exact number would depend on scheduling and buffer accounting. A positive count is safe in practice: a frame is 9 bytes, so a run carries 27000 bytes, offered at 360 bytes per burst about 1 ms apart, while the peer takes 64 bytes per read over TCP and 16 over the pseudo-terminal, also about 1 ms apart. The small buffers probably hold far less than the difference.

The second gap is the reader's deadline. `ReadSlowly` checks the clock between reads, but `::read` on the accepted TCP socket is a blocking call. Suppose the link lost one frame, so that 26991 of 27000 bytes arrive. The loop condition still holds, the next read blocks, and the clock is never looked at again. The link is closed only after `read` returns, so no end of stream arrives to release it. The test hangs instead of failing.

Waiting with `poll` for the time left until the deadline solves this without making the descriptor non-blocking or adding a watchdog thread. With the same 26991 bytes, the wait now ends at the 20 second deadline, and the size check reports the shortfall. An interrupted `poll` is retried with the time recomputed, so a signal neither ends the read early nor extends it.

The same hang exists one step earlier. The TCP reader goes straight into `accept4`, so if the link's open fails before a connection exists, the main thread waits for a peer that never comes, even though `failed` is already set. A listening socket becomes readable when a connection is pending, so the same helper applies. I allow 5 seconds, which is more than the default connect timeout of 3000 ms, and return an empty string when nothing connects.

The third gap is the failure text. On a mismatch the present code returns `got.substr(0, 200)`, which covers frames 0 to 21 and two bytes of frame 22. Say frame 1000 is cut after four bytes and the next one is spliced in, so that the peer reads `@110@11001F`. The 200 characters shown are all correct and the reader learns nothing. The first difference is at offset 9004, and dividing by the frame size of 9 gives 1000, so the new text begins with "from frame 1000:" and shows up to 40 bytes from that frame's start.

That division relies on all frames having one length. They do here, because the numbers run from 10000 to 12999 and always have five digits. If the peer got only a prefix, the mismatch lies at the end of what arrived, and the text still names the right frame, with whatever part of it came. The separate check of the byte counts stays beside it.

The count of finished writes has a blind spot too. `done` is a single total, so a handler that ran twice would hide another that never ran: the sum is still 3000. I keep `done` for the main thread to wait on, but also count endings per write. In that example 2998 writes have ended exactly once, and the comparison with `kFrames` fails. The per-write counts are plain integers touched on the strand, and the main thread reads them only after joining the runner. An error still yields -1 as before.

Covering `WriteNow` belongs in the same place, because it shares the queue with `Write` but reports its result differently. It returns true when the write ended there and leaves the handler alone, or false after moving the handler into the queue. Taking turns, with odd frames going through `WriteNow`, makes each kind queue behind the other, which a run with one call alone could not do. When it returns true the test runs the handler itself, so an implementation that had already run it would give that write two endings.

Shutdown also needs care, now that failing runs are meant to return. Today the close is posted to the strand and `io.stop()` follows at once on the main thread, so the context may stop before the close has run; it may also have run out of work already. Waiting handlers refer to locals of `WriteAll`, so the link should not outlive the function with writes pending. I hold a work guard so that the context is still running, and call `io.stop()` in the same posted handler, after `link.Close()`. Joining the runner then means that the close has happened.

To avoid copying the setup for the extra cases, I turn the two test bodies into functions that take the choice of writing calls and return a small result. The existing test names stay, and each becomes a single line beside its counterpart with the calls taking turns. A shared set of expectations keeps the two old checks and adds the one about waiting, so all four cases demand the same thing. This replaces the `written` output parameter, which would be awkward now that there are three results.

I leave the order in which handlers run unchecked. The queue probably ends its writes in call order, but the contract I rely on promises order for the bytes, and that is what the comparison pins down. The two extra cases take about as long as the existing ones, since the reading pace sets the duration, and I think that is an acceptable price for exercising both ways into the queue.

@@ -4,15 +4,20 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/pty_line.h"
 #include "tessaran/controller/error.h"
@@ -36,13 +41,27 @@
   return frame;
 }
 
-// Reads `total` bytes from `fd` in slices of `slice` bytes with a pause between them.
+// Waits until `fd` can be read or accepted from; false when `deadline` passes first.
+bool AwaitInput(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd input{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    ready = ::poll(&input, 1, static_cast<int>(left.count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Reads `total` bytes from `fd` in slices of `slice` bytes with a pause between them; fewer
+// when they do not come in time.
 std::string ReadSlowly(int fd, std::size_t total, std::size_t slice) {
   std::string got;
   std::string buffer(slice, '\0');
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   std::this_thread::sleep_for(50ms);  // let the writer's side fill up first
-  while (got.size() < total && std::chrono::steady_clock::now() < deadline) {
+  while (got.size() < total && AwaitInput(fd, deadline)) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n > 0) got.append(buffer.data(), static_cast<std::size_t>(n));
     if (n == 0) break;
@@ -72,24 +91,56 @@
   }
 };
 
-// Opens `link`, writes every frame back to back on its strand, and returns what the peer read
-// (through `read`, given the byte count to expect) and how many writes reported success.
-std::string WriteAll(asio::io_context& io, Link& link, const Strand& strand,
-                     const std::function<std::string(std::size_t)>& read,
-                     const std::function<void()>& opened, int& written) {
+// "in order" when the peer got what was written, else the first frame that came otherwise.
+std::string CompareFrames(const std::string& got, const std::string& expected) {
+  if (got == expected) return "in order";
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::size_t size = Frame(0).size();  // every frame has this length
+  const std::size_t frame = static_cast<std::size_t>(differ.first - got.begin()) / size;
+  return "from frame " + std::to_string(frame) + ": " + got.substr(frame * size, 40);
+}
+
+// The calls that carry the frames: Write alone, or Write and WriteNow in turn.
+enum class Calls { Write, InTurns };
+
+// What became of the frames of one WriteAll.
+struct Delivery {
+  std::string seen;  // what CompareFrames says of the peer's bytes
+  int written = 0;   // writes that ended exactly once; -1 when anything failed
+  int waited = 0;    // writes that had not ended when their call returned: the wire was full
+};
+
+// Opens `link`, writes every frame back to back on its strand through `calls`, and returns what
+// became of them; `read` gives what the peer read, from the byte count to expect.
+Delivery WriteAll(asio::io_context& io, Link& link, const Strand& strand, Calls calls,
+                  const std::function<std::string(std::size_t)>& read,
+                  const std::function<void()>& opened) {
   std::string expected;
   for (int i = 0; i < kFrames; ++i) expected += Frame(i);
   std::atomic<int> done{0};
   std::atomic<bool> failed{false};
+  std::vector<int> ends(kFrames, 0);  // how often each write ended; the strand's until the join
+  Delivery delivery;
+  const auto work = asio::make_work_guard(io);  // so that the close at the end always runs
   asio::steady_timer pace(strand);
   int next = 0;
   // Bursts over time, so that the wire drains between them as it does between commands.
   std::function<void()> burst = [&] {
     for (const int end = std::min(next + 40, kFrames); next < end; ++next) {
-      link.Write(Frame(next), [&](std::error_code w) {
+      const auto i = static_cast<std::size_t>(next);
+      Link::Handler ended = [&, i](std::error_code w) {
         if (w) failed = true;
+        ++ends[i];
         ++done;
-      });
+      };
+      if (calls == Calls::InTurns && i % 2 == 1) {
+        std::error_code error;
+        // True: the write ended there and left the handler alone, so it is run here.
+        if (link.WriteNow(Frame(next), error, ended)) ended(error);
+      } else {
+        link.Write(Frame(next), std::move(ended));
+      }
+      if (ends[i] == 0) ++delivery.waited;
     }
     if (next == kFrames) return;
     pace.expires_after(1ms);
@@ -113,15 +164,18 @@
   while (done.load() < kFrames && !failed && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(5ms);
   }
-  asio::post(strand, [&] { link.Close(); });
-  io.stop();
+  asio::post(strand, [&] {
+    link.Close();
+    io.stop();
+  });
   runner.join();
-  written = failed ? -1 : done.load();
   EXPECT_EQ(got.size(), expected.size());
-  return got == expected ? std::string("in order") : got.substr(0, 200);
-}
-
-TEST(LinkFrames, TcpPeerWithSmallBuffersGetsWholeFramesInOrder) {
+  delivery.seen = CompareFrames(got, expected);
+  delivery.written = failed ? -1 : static_cast<int>(std::count(ends.begin(), ends.end(), 1));
+  return delivery;
+}
+
+Delivery DeliverOverTcp(Calls calls) {
   SlowTcpPeer peer;
   asio::io_context io;
   const Strand strand = asio::make_strand(io);
@@ -130,23 +184,21 @@
   target.port = peer.port;
   Tessaran::controller_internal::TcpLink link(strand, target);
   UniqueFd accepted;
-  int written = 0;
-  const std::string seen = WriteAll(
-      io, link, strand,
+  return WriteAll(
+      io, link, strand, calls,
       [&](std::size_t total) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        if (!AwaitInput(peer.listener.get(), deadline)) return std::string();  // never connected
         accepted = UniqueFd(::accept4(peer.listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
         return ReadSlowly(accepted.get(), total, 64);
       },
       [&] {
         const int small = 4096;
         ::setsockopt(link.Descriptor(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-      },
-      written);
-  EXPECT_EQ(seen, "in order");
-  EXPECT_EQ(written, kFrames);
-}
-
-TEST(LinkFrames, PseudoTerminalReadInSlicesGetsWholeFramesInOrder) {
+      });
+}
+
+Delivery DeliverOverPty(Calls calls) {
   Tessaran::Testing::PtyPair pty;
   asio::io_context io;
   const Strand strand = asio::make_strand(io);
@@ -154,12 +206,33 @@
   line.device = pty.path;
   line.baud = 115200;
   Tessaran::controller_internal::SerialLink link(strand, line);
-  int written = 0;
-  const std::string seen = WriteAll(
-      io, link, strand, [&](std::size_t total) { return ReadSlowly(pty.master.get(), total, 16); },
-      [] {}, written);
-  EXPECT_EQ(seen, "in order");
-  EXPECT_EQ(written, kFrames);
+  return WriteAll(
+      io, link, strand, calls,
+      [&](std::size_t total) { return ReadSlowly(pty.master.get(), total, 16); }, [] {});
+}
+
+// The frames came whole and in order and each write ended once; and the wire did back up, for
+// otherwise the rest says nothing about the writes that queue behind a full one.
+void ExpectAllDelivered(const Delivery& delivery) {
+  EXPECT_EQ(delivery.seen, "in order");
+  EXPECT_EQ(delivery.written, kFrames);
+  EXPECT_GT(delivery.waited, 0) << "the wire never backed up";
+}
+
+TEST(LinkFrames, TcpPeerWithSmallBuffersGetsWholeFramesInOrder) {
+  ExpectAllDelivered(DeliverOverTcp(Calls::Write));
+}
+
+TEST(LinkFrames, TcpPeerGetsWholeFramesInOrderFromBothWritingCallsInTurn) {
+  ExpectAllDelivered(DeliverOverTcp(Calls::InTurns));
+}
+
+TEST(LinkFrames, PseudoTerminalReadInSlicesGetsWholeFramesInOrder) {
+  ExpectAllDelivered(DeliverOverPty(Calls::Write));
+}
+
+TEST(LinkFrames, PseudoTerminalGetsWholeFramesInOrderFromBothWritingCallsInTurn) {
+  ExpectAllDelivered(DeliverOverPty(Calls::InTurns));
 }
 
 // A session may destroy its link as soon as it has closed it (a relink, the last controller
